When someone feeds the count list reader a list in the wrong wrapping, it answers only "no count" or "no tab after the count". A list saved as UTF-16 or UTF-32, or one still compressed or packed in an archive, gets the same words as a mistyped line, so the user looks for a fault in lines that are fine. The reason of such a bad line should name the encoding or the container where the bytes make it recognisable, with or without a byte-order mark for UTF-16 and UTF-32. Which lines are accepted must not change, and ordinary bad lines should keep their present reasons.

The reader expects a run of ASCII digits, then a tab, then the word. When no digit stands at countBegin it reports "no count", and when the byte after the digits is not a tab it reports "no tab after the count". Both texts are right for a typing slip. They are misleading when the whole input is something other than UTF-8 text, because the fault then lies in how the file was saved or packed.

UTF-16 is the clearest case. Take the list with count 12 and word a, saved as little-endian UTF-16 without a mark. Its bytes are '1', NUL, '2', NUL, tab, NUL, 'a', NUL, then the line feed and another NUL. The present code reads the digit 1, meets a NUL where it wants a tab, and says "no tab after the count". An editor shows the user a perfectly good tab there, so the message sends them looking in the wrong place.

With a byte-order mark the same file starts with FF FE, so no digit is found at all and the reason is "no count". A gzip file starts with 1F 8B 08 and gets the same "no count". These inputs need quite different remedies, and nothing in the two texts tells them apart.

I want to keep the decision about good and bad lines exactly as it is and refine only the reason. So I do the extra work at the two places where the line has already been refused, by passing the usual text to a helper, countReason, which returns either something more specific or that same text. A line that passes these two checks never reaches the helper, so accepted lines pay nothing for it.

Converting UTF-16 and reading it would be more generous, but it is a different job. The reader would have to remember the encoding from one piece to the next and carry half characters across piece boundaries, and the class declaration has no place for that state. Naming the encoding already tells the user to save the list as UTF-8, and it needs only the bytes of the line at hand.

For containers I use a table of opening bytes, each with an offset and a reason. The offset is needed for two formats: a tar header has "ustar" at byte 257, and a bzip2 stream has a level digit before the fixed six bytes at offset 4. With the offset, one table entry covers all bzip2 levels. The others, gzip, xz, zstd, Zip and 7z, are recognised at offset 0.

These openings mean something only at the start of the text, so they are compared only when line_ is 1. A later line that happens to start with PK and two control bytes keeps its usual reason. The comparison also works only if the opening lies within the first line, which means it must hold no CR or LF. I state that as a static_assert over the table, so that someone who adds a format with such a byte learns about it when compiling.

The order of the table matters in one spot. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The UTF-32 entries therefore come first. These entries contain NUL bytes, so they are written as string_view literals, which keep the full length instead of stopping at the first NUL.

The byte-order mark helps only with line 1, and a file may lack it, so I also need a test that works on any line. After a line feed in little-endian UTF-16, the second byte of that line feed opens the next line. A big-endian line opens with the high byte of its first digit. Both look the same: a NUL, a digit, a NUL, and so on up to the tab. In UTF-32 the runs of NUL are three long. An unmarked little-endian first line has no opening run, so I allow that as well.

The test is strict on purpose. The runs between the digits must all be equally long, the run at the start must be absent or of that same length, and the tab must follow. One stray NUL after a count, as in '5', NUL, 'x', does not fit the pattern and stays "no tab after the count". A line of ordinary letters stays "no count", because the test gives up at the first byte that is neither a NUL nor a digit.

One special form deserves its own treatment: a line made of a single NUL, or of three. A CR LF pair in UTF-16 has a NUL between its two halves, so a reader of bytes sees such a line between two real ones, and a little-endian list probably leaves one after its last line feed too. I count them as wide text, since otherwise "no count" would keep appearing between the helpful reasons. Line numbers in such a file can still run ahead of what an editor shows, which I accept for input that is refused anyway.

The count 12 example then gives "UTF-16, not UTF-8" for the line instead of "no tab after the count". The gzip example gives "gzip data, not a text" instead of "no count". The plain line "word" still gives "no count", and "5 word" still gives "no tab after the count", because neither has an opening from the table nor a NUL. One wide line keeps its old text: an unmarked little-endian first line whose count starts with 0 is refused as "count of zero" before the tab is looked at, and I leave that order alone.

Callers see the difference only in the text of BadLine::reason. The badLineCount and the choice of lines handed on do not depend on the helper, and the reason is still a plain Latin-1 text, which tellBadLine probably stores as it does now. A caller that compares reasons for these particular inputs would notice, and that is the purpose of the change.

Tests should pin down marked and unmarked UTF-16 and UTF-32 in both byte orders, with a count of more than one digit and at least two lines, so that the opening NUL of the second line is exercised. One test per table entry is worthwhile, with tar and bzip2 covering the offsets. Feeding the same bytes whole and one at a time should give equal reasons. Finally, a container opening on line 2 and a stray NUL after a count should both keep the usual reasons.

@@ -1,14 +1,19 @@
 // Lines are found eight bytes at a time; the same pass tells whether a line holds a space or a byte of 0x80 or
 // more, so that only lines with such bytes are looked at closer. A line cut by a piece waits in a carry buffer.
+// A line refused for its count is looked at once more, to tell a list in another encoding, or one still packed,
+// from a mistyped line.
 #include "engine/CountListReader.h"
 
 #include "engine/Utf8Check.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillora {
@@ -71,6 +76,40 @@
     return byte >= '0' && byte <= '9';
 }
 
+// How many bytes a character takes when line is a count and its tab in UTF-16 (2) or UTF-32 (4), or 0 when it is
+// neither. Such a line has equally many NUL bytes between its digits and before its tab. It also starts with as
+// many, in either byte order: they belong to its first digit or to the line break before it. Only a first line in
+// little-endian order starts with the digit itself.
+int wideCharacterSize(std::string_view line)
+{
+    // Takes the NUL bytes at the start of line off it and returns how many there were.
+    const auto dropNuls = [&line] {
+        const std::size_t nuls = qMin<std::size_t>(line.find_first_not_of('\0'), line.size());
+        line.remove_prefix(nuls);
+        return nuls;
+    };
+
+    const std::size_t opening = dropNuls();
+    // A line of NUL bytes alone is what an empty line, or the middle of a CR LF pair, leaves.
+    std::size_t between = opening;
+    if (!line.empty()) {
+        if (!isDigit(line.front()))
+            return 0;
+        line.remove_prefix(1);
+        between = dropNuls();
+        while (!line.empty() && isDigit(line.front())) {
+            line.remove_prefix(1);
+            if (dropNuls() != between)
+                return 0;
+        }
+        if (line.empty() || line.front() != '\t')
+            return 0;
+        if (opening != 0 && opening != between)
+            return 0;
+    }
+    return between == 1 || between == 3 ? int(between) + 1 : 0;
+}
+
 // How far a piece is well-formed UTF-8, checked on from a line's start only when a line with bytes beyond ASCII
 // runs past what is known: a piece of well-formed lines is checked in one pass. A line inside a well-formed stretch
 // is well-formed itself, since it starts and ends beside an ASCII byte, which no sequence holds.
@@ -98,6 +137,63 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype byteOrderMarkSize = 3;
+
+constexpr char utf16Reason[] = "UTF-16, not UTF-8";
+constexpr char utf32Reason[] = "UTF-32, not UTF-8";
+
+// Bytes near the start of a text that tell it is no UTF-8 list, whatever follows them.
+struct ForeignOpening
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* reason;
+};
+
+using namespace std::string_view_literals;
+
+constexpr ForeignOpening foreignOpenings[] = {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first.
+    {0, "\xFF\xFE\0\0"sv, utf32Reason},
+    {0, "\0\0\xFE\xFF"sv, utf32Reason},
+    {0, "\xFF\xFE"sv, utf16Reason},
+    {0, "\xFE\xFF"sv, utf16Reason},
+    {0, "\x1F\x8B\x08"sv, "gzip data, not a text"},
+    // "BZh" and a digit for the level stand before these.
+    {4, "1AY&SY"sv, "bzip2 data, not a text"},
+    // Split, since the 7 would be read as a part of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "xz data, not a text"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd data, not a text"},
+    {0, "PK\x03\x04"sv, "Zip archive, not a text"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "7z archive, not a text"},
+    // The name of the first file and its other fields stand before this.
+    {257, "ustar"sv, "tar archive, not a text"},
+};
+
+// Openings are looked for in the first line only, so one with a line break would never be found.
+static_assert(std::none_of(std::begin(foreignOpenings), std::end(foreignOpenings), [](const ForeignOpening& opening) {
+    return opening.bytes.find_first_of("\r\n"sv) != std::string_view::npos;
+}));
+
+// The reason to give for a line [begin, end) that lacks its count or the tab after it: the encoding or container
+// that its bytes betray, or usual when they betray none.
+const char* countReason(const char* begin, const char* end, bool isFirstLine, const char* usual)
+{
+    const std::string_view line(begin, std::size_t(end - begin));
+    if (isFirstLine) {
+        for (const ForeignOpening& opening : foreignOpenings) {
+            if (line.substr(qMin<std::size_t>(opening.offset, line.size())).starts_with(opening.bytes))
+                return opening.reason;
+        }
+    }
+    switch (wideCharacterSize(line)) {
+    case 2:
+        return utf16Reason;
+    case 4:
+        return utf32Reason;
+    default:
+        return usual;
+    }
+}
 
 } // namespace
 
@@ -182,13 +278,13 @@
             count = count * 10 + digit;
     }
     if (at == countBegin)
-        return tellBadLine("no count");
+        return tellBadLine(countReason(countBegin, end, line_ == 1, "no count"));
     if (tooLarge)
         return tellBadLine("count too large");
     if (count == 0)
         return tellBadLine("count of zero");
     if (at == end || *at != '\t')
-        return tellBadLine("no tab after the count");
+        return tellBadLine(countReason(countBegin, end, line_ == 1, "no tab after the count"));
     ++at;
 
     // The count and its tab are plain ASCII: a space or ill-formed UTF-8 on the line is in the word.
